The session-file tests check what happens when a backup, a restore or a copy fails, but not what happens when a session ends well. A mistake that swapped keeping and discarding, or brought back an old patterns file, could go unnoticed here and would cost a user their knowledge base. We want checks that a kept session leaves the changed files and no backups, that a discarded one returns both files to their earlier contents, and that leftover backups and a patterns file created during the session are handled as documented. A successful safe copy needs checking too.

The opening comment of these tests states their scope: backups are not lost when a copy or a rename fails, and the list line names the files. The cases follow that scope. One makes a backup fail, another blocks a restore and reads the message, and the copy checks at the end expect false and an unchanged target. What the user normally meets, a session that is kept or discarded without trouble, has no check of its result here.

That matters because `finish_backups` takes a plain `bool keep`, and the two values do opposite things to the user's files. `session_files.h` documents that keeping deletes the backups, and that discarding puts each file back and deletes a file that did not exist before the session. If the two branches were swapped, the blocked restore test would probably notice something, but nothing would state directly which contents must remain after each answer. I want one case per answer, each naming the bytes it expects.

Both cases need the same start: two files on disk, a backup of each, then different bytes in both. I put that start into the `SessionBackups` fixture, beside `SetUp`, together with the before and after contents as members and two small predicates for the files and the backups. The start contains an `ASSERT_TRUE`, which only leaves the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The members are called `kb_before`, `dat_before` and so on because a test in this fixture already has locals called `kb` and `dat`, and I do not want to shadow members.

With concrete values, the knowledge base starts as 1, 2 and the patterns file as 3, 4. After the backup they become 1, 2, 5 and 3, 4, 6. Ending with `keep` true must leave 1, 2, 5 and 3, 4, 6, and ending with `keep` false must leave 1, 2 and 3, 4. In both cases neither backup may remain and no message may appear. Under the present tests there is no expectation for either outcome; with the new cases, exchanging the two outcomes fails both of them.

The less obvious path is a patterns file that does not exist when the session starts. The header says such a file is deleted on discard, and that old backups are deleted before new ones are made. These two rules meet when an earlier session left a `dat_bak` behind. If that leftover survived, discarding might restore patterns that never belonged to this knowledge base. So I write bytes 9, 9 into both backup names, create only the knowledge base, and call `make_backups`. Afterwards `kb_bak` must hold 1, 2, `dat_bak` must be gone, and the state must say that only the knowledge base is backed up.

The same case then writes a patterns file, as teaching would, and discards. The knowledge base must still read 1, 2, and neither the patterns file nor its backup may exist. I check absence with `exists` and do not call `read_bytes` on a missing path, because what that helper does with a missing file is something I would have to check first. I do not test keeping a session that had no patterns file, since the header does not spell out the return value when there is no backup to delete.

For `copy_file_safely`, the present checks show only refusals: from an absent source, and into a folder that does not exist. A success case should catch both an incomplete replacement and any text-mode translation. I therefore copy the five bytes 0, 13, 10, 26, 255 over a target of seven nines. A copy that wrote over the old file without truncating it would leave two nines at the end, and one that treated the data as text could stumble on the zero or the line end. The source must stay as it was, and no `.tmp` file may remain beside the target, which matches the existing check after a failed copy.

I considered asserting more about failures, such as whether the knowledge base is still restored when only the patterns file is blocked. The documentation does not settle the order or whether the second file is attempted, so such a check would fix an implementation detail. The successful endings are fully described and are the real gap, so I stay with them.

Nothing outside the tests has to change. The expectations come from the contracts in `session_files.h`, and the helpers used are already in use in this file. The opening comment does have to change, because it describes only the failure side and would be incomplete once the kept and discarded endings are checked.

@@ -1,4 +1,5 @@
-// A session's backups are never lost when a copy or a rename fails; the list line names the files.
+// A session's backups are dropped when it is kept, put back when it is discarded, and never lost when a copy or a
+// rename fails; the list line names the files.
 #include <gtest/gtest.h>
 
 #include "session_files.h"
@@ -22,10 +23,35 @@
         write_text(d.file("list"), "[0] " + d.file("kb.kbf") + "\r\n");
         ASSERT_TRUE(learner::read_session_paths(d.file("list"), 1, p));
     }
+    // Backs up both files, then changes them as a training does.
+    void back_up_and_change(BackupState& s) {
+        write_bytes(p.kb, kb_before), write_bytes(p.dat, dat_before);
+        ASSERT_TRUE(learner::make_backups(p, s));
+        write_bytes(p.kb, kb_after), write_bytes(p.dat, dat_after);
+    }
+    bool files_hold(const Bytes& kb, const Bytes& dat) const { return read_bytes(p.kb) == kb && read_bytes(p.dat) == dat; }
+    bool any_backup() const { return exists(p.kb_bak) || exists(p.dat_bak); }
+    const Bytes kb_before = {1, 2}, dat_before = {3, 4}, kb_after = {1, 2, 5}, dat_after = {3, 4, 6};
     TempDir d;
     SessionPaths p;
     lrntest::Presenter shown;
 };
+
+TEST_F(SessionBackups, AKeptSessionLeavesTheChangedFilesAndNoBackup) {
+    BackupState s;
+    ASSERT_NO_FATAL_FAILURE(back_up_and_change(s));
+    EXPECT_TRUE(learner::finish_backups(p, s, true));
+    EXPECT_TRUE(files_hold(kb_after, dat_after));
+    EXPECT_FALSE(any_backup() || !shown.shown.empty());
+}
+
+TEST_F(SessionBackups, ADiscardedSessionPutsBothFilesBack) {
+    BackupState s;
+    ASSERT_NO_FATAL_FAILURE(back_up_and_change(s));
+    EXPECT_TRUE(learner::finish_backups(p, s, false));
+    EXPECT_TRUE(files_hold(kb_before, dat_before));
+    EXPECT_FALSE(any_backup() || !shown.shown.empty());
+}
 
 TEST_F(SessionBackups, AFailedBackupStopsAndLeavesTheOriginals) {
     const Bytes kb = {1, 2}, dat = {3, 4};
@@ -57,6 +83,21 @@
     std::remove((p.kb + "/x").c_str()), rmdir(p.kb.c_str());
 }
 
+// Backups left by an earlier session are not this one's; a patterns file made in a discarded session goes.
+TEST_F(SessionBackups, OldBackupsAreReplacedAndANewPatternsFileIsDeleted) {
+    write_bytes(p.kb, kb_before);
+    write_bytes(p.kb_bak, {9, 9}), write_bytes(p.dat_bak, {9, 9});
+    BackupState s;
+    ASSERT_TRUE(learner::make_backups(p, s));
+    EXPECT_TRUE(s.kb_backed_up && !s.dat_backed_up);
+    EXPECT_EQ(read_bytes(p.kb_bak), kb_before);
+    EXPECT_FALSE(exists(p.dat_bak));
+    write_bytes(p.dat, dat_after);
+    EXPECT_TRUE(learner::finish_backups(p, s, false));
+    EXPECT_EQ(read_bytes(p.kb), kb_before);
+    EXPECT_FALSE(exists(p.dat) || any_backup());
+}
+
 // The list line of the index, its paths, and every refusal; a copy from a missing file leaves the target.
 TEST(SessionPathsRead, TheLineOfTheIndexOrNothingAndASafeCopyThatFails) {
     TempDir d;
@@ -73,4 +114,14 @@
     EXPECT_TRUE(read_bytes(d.file("to")) == (Bytes{1, 2}) && !exists(d.file("to") + ".tmp"));
 }
 
+// The target is longer than the source, so a copy that only wrote over it would leave a tail.
+TEST(SessionFileCopy, ReplacesALongerTargetByteForByte) {
+    TempDir d;
+    const Bytes from = {0, 13, 10, 26, 255};
+    write_bytes(d.file("from"), from), write_bytes(d.file("to"), {9, 9, 9, 9, 9, 9, 9});
+    EXPECT_TRUE(learner::copy_file_safely(d.file("from"), d.file("to")));
+    EXPECT_TRUE(read_bytes(d.file("to")) == from && read_bytes(d.file("from")) == from);
+    EXPECT_FALSE(exists(d.file("to") + ".tmp"));
+}
+
 }  // namespace
